Carriage control is judged from the start of a file only, although detection is given both the first and the last bytes. A large data file sorted by account number can open with 64 KB of records that start with "0" and "1", and is then taken for an ASA report even when its last records all start with "9". Overprints or channel skips that appear only near the end of a text report go unnoticed in the same way. For fixed-length records and files with line ends, please judge column 1 on both samples, counting no record twice. Variable records can stay as they are.

detectFormat receives two samples, head and tail, and its declaration says that it finds the code page, the records and the carriage control from both. For carriage control that is not what happens. Both calls of readColumnOne pass head, fileSize and format, and the lambda inside reads its byte from head. The tail never reaches the decision, whether that decision becomes format.control or the asaCodesAsText hint.

This matters because the ASA rule is a matter of shares. The comment on the rules asks that a blank, "0" or "+" starts at least half of the sampled records, that channel skips make up at most one in twenty, and that "1" appears at least once and in at most one record in five. Shares are only as good as the sample they are taken from, and the first 64 KB of a sorted file is a biased sample.

Take an EBCDIC file of 4000 fixed records of 80 bytes, 320000 bytes in all, sorted by a key that starts with a digit. The head is 65536 bytes and shows 820 record starts. Suppose 700 of them are "0" and 120 are "1", and the first key is no sequence number. Under the present lines more than half are single-spacing codes, there are no channel skips, and 120 is under a fifth of 820, so the file is reported as ASA. A viewer that acts on this would turn the first column of plain data into page and line movements.

In the same file the tail starts at offset 254464, which is 64 bytes into a record, so the first record start in the tail is at tail offset 16. From there 819 records start in the tail. If they all start with "9", they are 819 channel skips among 1639 records, far above one in twenty, and the control becomes None. The tail already holds the evidence, so the remedy is to count it.

The fault also works in the other direction. Consider a text report of 200000 bytes whose first "+" line comes after offset 150000, with blanks, "0" and "1" before it. Today asaCodesAsText stays false, because the head has no code beyond the basic ones. The tail begins at 134464 and shows the overprint, so the hint appears once the tail is counted, provided the shares still hold over both samples.

I want one tally over both samples rather than a separate verdict for each. Two verdicts would need a rule for disagreement, and an end section without a "1" would fail on its own although the report as a whole is sound. A single CodeTally keeps the thresholds and their meaning as they are and simply gives them more records. readColumnOne therefore takes tail as well and feeds the same tally after the head's records.

The real question is where records start in the tail. For fixed records this is arithmetic: they start at multiples of the length, so I take the remainder at the first offset of interest and step on to the next multiple. For files with line ends, a line is known to start only after a line end. The line in which the tail opens is therefore left out, even in the rare case where the tail happens to begin exactly on a line start. Losing one record there is cheaper than mistaking the middle of a line for column 1.

Variable records stay with the head alone. Their descriptors can only be followed from the start of the file, and guessing a descriptor somewhere in the last 64 KB could produce false starts. The new function states this, and so does the comment on the rules, so the difference between the kinds is deliberate and documented.

The two samples overlap when a file is longer than one sample but shorter than two. Counting those records twice would distort the shares, so the tail contributes only starts that lie past the end of the head. In a file of 100000 bytes with records of 80, the tail begins at 34464 and the head ends at 65536. The record at 65520 belongs to the head, and the first one taken from the tail is at 65600. For a file that fits in the head, nothing is taken from the tail and the result is the same as today.

The samples and the size also have to agree before offsets in the tail mean anything. The fuzz target passes its own fileSize next to arbitrary samples, so a size smaller than the tail, or one close to the 64-bit limit, must be harmless. I use the tail only when it is a full kDetectSampleBytes and the size exceeds both samples, which holds for the two samples of any real file longer than 64 KB. The record arithmetic then runs on offsets within the tail, so rounding up to the next multiple cannot overflow, and each read stays below tail.size().

The line splitting in recordStarts already knows the EBCDIC and text line ends, including pairs that begin with a CR. Writing it a second time for the tail would invite the two versions to drift apart, so I move it into a helper that works on any sample and let both callers use it. For the head it receives the same visible bytes as before and hands out the same starts and lengths, so nothing changes there.

Two consequences deserve to be stated plainly. All sampled records must still be codes, so a long text file whose last line starts with some other character loses the hint, as a small file with such a line does now. Also, with long records the tail can lift the count over the twenty at which shares are judged. A file of 30 records of 4000 bytes shows 17 starts in the head and 13 more in the tail, so it is now judged by the shares instead of by its codes alone. Both follow from the existing rules applied to a better sample. The length search itself probably keeps relying on the head, and I leave it that way.

The cost is small. At worst the tail adds one pass over 64 KB, and for fixed records only one step per record. The promise in the header that detection cannot loop long or read past the samples still holds.

Tests should pin the sorted file above as None, and a genuine fixed-length report longer than 64 KB as ASA. For text they should cover an overprint found only in the tail and a tail that opens in the middle of a line. An overlapping file deserves a case whose shares would tip if records were counted twice. A full-sized tail with a size near the 64-bit limit, and one with a size smaller than the tail, should simply return an answer.

@@ -36,7 +36,8 @@
 //    lines and skips to channels rarely. Of the records sampled, a blank, "0" or "+" starts at
 //    least half, a channel skip ("2"-"9", "A"-"C") at most one in twenty, and "1" at least one
 //    and at most one in five. One in twenty cannot be judged on fewer than twenty records: those
-//    are taken by their codes alone.
+//    are taken by their codes alone. The records sampled start in the head and, for fixed
+//    records and lines, in the tail; where variable records start in the tail is not known.
 constexpr std::uint64_t kBytesPerTextLineEnd = 200;
 constexpr std::uint64_t kEbcdicBlankRatio = 4;
 constexpr std::uint64_t kEbcdicTextPercent = 60;
@@ -320,6 +321,27 @@
     return kRowsWithoutLength;
 }
 
+// The lines of a sample that hold anything, first to last: where each starts, and its length.
+// X'15', X'25', X'0D', X'0D25' and X'0D15' end EBCDIC lines; LF, CR and CR LF text lines (the
+// empty line between CR and LF has no start).
+template <typename Visit>
+void linesIn(std::string_view bytes, bool ebcdic, Visit &&visit)
+{
+    const auto isEnd
+        = [ebcdic](char c) { return ebcdic ? isEbcdicLineEnd(c) : c == '\n' || c == '\r'; };
+    std::size_t start = 0;
+    for (std::size_t at = 0; at <= bytes.size(); ++at) {
+        if (at < bytes.size() && !isEnd(bytes[at]))
+            continue;
+        if (at > start)
+            visit(std::uint64_t(start), std::uint64_t(at - start));
+        if (ebcdic && at + 1 < bytes.size() && bytes[at] == kEbcdicCr
+            && isEbcdicFeed(bytes[at + 1]))
+            ++at;
+        start = at + 1;
+    }
+}
+
 // Where records with data start in the head, first to last; empty records have no code.
 template <typename Visit>
 void recordStarts(
@@ -339,25 +361,45 @@
                     visit(at, std::min<std::uint64_t>(length, visible - at));
             });
         break;
-    case RecordFormat::Kind::Lines: {
-        // X'15', X'25', X'0D', X'0D25' and X'0D15' end EBCDIC lines; LF, CR and CR LF text lines
-        // (the empty line between CR and LF has no start).
-        const bool ebcdic = isEbcdic(format.encoding);
-        const auto isEnd
-            = [ebcdic](char c) { return ebcdic ? isEbcdicLineEnd(c) : c == '\n' || c == '\r'; };
-        std::uint64_t start = 0;
-        for (std::uint64_t at = 0; at <= visible; ++at) {
-            if (at < visible && !isEnd(head[std::size_t(at)]))
-                continue;
-            if (at > start)
-                visit(start, at - start);
-            if (ebcdic && at + 1 < visible && head[std::size_t(at)] == kEbcdicCr
-                && isEbcdicFeed(head[std::size_t(at + 1)]))
-                ++at;
-            start = at + 1;
-        }
+    case RecordFormat::Kind::Lines:
+        linesIn(head.substr(0, std::size_t(visible)), isEbcdic(format.encoding), visit);
         break;
     }
+}
+
+// Where records with data start in the tail past what the head shows, as offsets in the tail.
+// Fixed records start at multiples of their length. A line starts after a line end, so the one
+// the tail opens in is left out. Variable records are followed only from the file's start.
+template <typename Visit>
+void tailRecordStarts(std::string_view head, std::string_view tail, std::uint64_t fileSize,
+    const DocumentFormat &format, Visit &&visit)
+{
+    // A file longer than the head has a whole sample as its tail; of any other tail, or one
+    // the file size has no room for, the place in the file is not known.
+    if (tail.size() < kDetectSampleBytes || fileSize <= std::max(head.size(), tail.size()))
+        return;
+    const std::uint64_t tailAt = fileSize - tail.size();
+    // The first byte of the tail that the head does not hold.
+    const std::uint64_t fresh = head.size() > tailAt ? head.size() - tailAt : 0;
+    switch (format.records.kind) {
+    case RecordFormat::Kind::Fixed: {
+        const std::uint64_t length = format.records.length;
+        if (length == 0)
+            break;
+        const std::uint64_t into = (tailAt + fresh) % length;
+        for (std::uint64_t at = fresh + (into > 0 ? length - into : 0); at < tail.size();
+             at += length)
+            visit(at);
+        break;
+    }
+    case RecordFormat::Kind::Variable:
+        break;
+    case RecordFormat::Kind::Lines:
+        linesIn(tail, isEbcdic(format.encoding), [&](std::uint64_t at, std::uint64_t) {
+            if (at > 0 && at >= fresh)
+                visit(at);
+        });
+        break;
     }
 }
 
@@ -369,7 +411,8 @@
     bool codesBeyondBasic = false;
 };
 
-ColumnOne readColumnOne(std::string_view head, std::uint64_t fileSize, const DocumentFormat &format)
+ColumnOne readColumnOne(std::string_view head, std::string_view tail, std::uint64_t fileSize,
+    const DocumentFormat &format)
 {
     const Codes codes(format.encoding);
     CodeTally tally(codes);
@@ -386,6 +429,11 @@
         if (tally.stillPossible())
             tally.add(static_cast<unsigned char>(head[std::size_t(at)]));
     });
+    // Data sorted by number may start with codes for longer than the head.
+    tailRecordStarts(head, tail, fileSize, format, [&](std::uint64_t at) {
+        if (tally.stillPossible())
+            tally.add(static_cast<unsigned char>(tail[std::size_t(at)]));
+    });
     if (tally.asa() && !sequenceNumbers)
         return { CarriageControl::Asa, tally.codesBeyondBasic() };
     if (tally.machine())
@@ -458,10 +506,10 @@
     }
 
     if (format.fromHost()) {
-        format.control = readColumnOne(head, fileSize, format).control;
+        format.control = readColumnOne(head, tail, fileSize, format).control;
     } else if (format.records.kind == RecordFormat::Kind::Lines) {
         // A text file's carriage control is the user's option; only a hint is found here.
-        found.asaCodesAsText = readColumnOne(head, fileSize, format).codesBeyondBasic;
+        found.asaCodesAsText = readColumnOne(head, tail, fileSize, format).codesBeyondBasic;
     }
     return found;
 }
